The message list tests do not cover the packet position that OpenMessageList accepts as its last argument. Every list in them opens without one, so a bar that starts on the wrong message goes unnoticed. Cover positions in packet order, positions in a list sorted by author, positions with no entry, and positions beyond the first screen. Also check that the keys then act on the message under the bar. The existing bar checks look at a single row, so a second line left drawn as the bar passes. They should fail in that case.

OpenMessageList takes a fourth argument, `at`, which is an entry's position in the packet and defaults to 0. The declaration of `MessageListView::Run`, which takes the same argument, promises that the bar starts on that entry whatever the sort, or on the first line when no entry is there. The duplicate check's View relies on this to land on the match. The tests call OpenMessageList with only the screen, the reader state and the packet name, so none of them would notice if the argument were ignored.

The likely mistake is to confuse two numberings. A position counts entries as they are stored, while a line number counts them as they are displayed. In packet order the two agree, so a list that treats `at` as a line number looks correct until the user sorts it. The cases therefore need a sort that really rearranges the messages.

The four messages of the sort test suit this well: Zed with "one", amy with "two", Bob with "three" and Bob with "four". The existing check for the author sort fixes their order as Bob (four), Bob (three), Zed, amy on rows 3 to 6. No entry keeps its packet position as its line number there: position 1 is on line 3, position 2 on line 4, position 3 on line 2 and position 4 on line 1. A mix-up therefore gives a wrong row for every one of them.

With `kSortFrom`, position 1 must put the bar on row 5, where Zed is. Taken as a line number, it would give row 3. Position 4 must give row 3, while the line number reading would give row 6. With `kSortNumber`, positions 1 to 4 simply give rows 3 to 6. I keep that case as well, because it shows that the plain order works before the sorted one is judged.

A position without an entry needs the author sort too. In packet order the first line is also the first entry, so a fallback to entry 1 would be indistinguishable from a fallback to line 1. Sorted by author, entry 1 is on row 5 and the first line is row 3, so expecting row 3 for positions 0 and 5 pins down the documented behaviour. Position 0 is also what callers pass when they leave the argument out.

The second weakness lies in how the tests look at the bar. They compare `screen.AttrAt(5, 10)` or `screen.AttrAt(4, 10)` with `screen.palette().bar`, which says that this row is drawn as the bar and nothing about the others. If a search moved the bar from row 5 to row 4 and left row 5 in the old colours, the check on row 4 would still pass, although the user would see two bars.

I therefore want a helper that answers all rows drawn as the bar among the list's lines. For that faulty screen it answers 4 and 5, and comparing it with a vector holding only 4 fails and prints both rows. For a correct screen it answers just 4. The new comparison implies the old one, so replacing the three single-row checks in the sort test loosens nothing.

The helper takes the number of lines and reads only rows 3 to 2 + `lines`. The background, the frame and the key line are drawn in colours of their own, and I do not want the result to depend on whether one of them happens to equal the bar's attribute. Column 10 stays the probe because the present checks already use it. The helper does assume that ordinary lines are coloured differently from the bar, but without that difference there would be no bar to see.

A starting row alone does not prove that the list's current message is the one under the bar, since the drawing and the selection could disagree. One case therefore opens the sorted list at position 1, moves down once from Zed to amy, tags, and zaps with F4, `z` and `c`, the same keys as in the first test. After the list is left, the file must hold "one", "three" and "four" in that order.

That case also separates the numberings at the point where mistakes cost data. amy is on line 4 but at position 2, so a deletion that went by line number would remove "four" and keep "two". Before the zap I check the tag mark in column 4 of row 6, and I check that Zed's line still reads " 0003 Zed ", with the tag place empty. A failure then shows whether the tag or the deletion went wrong.

Positions beyond the first screen are a separate risk, because the list has to scroll as well as select. The packet of 10001 messages already serves the test of five-digit numbers, and its last message appears on row 20 after `kKeyEnd`, so the list shows 18 lines. Opening at 10000 and at 10001 must leave exactly one bar among those lines, and the number in columns 5 to 9 of its row must be the requested one.

I deliberately do not fix which row the bar is on in the scrolled case. The declaration says which entry it starts on, not how far the list scrolls, so a fixed row would test a layout choice that nobody promises. The number on the bar's line says what matters. I choose 10000 and 10001 because their printed form is already checked at those columns, whereas the padding of a shorter number in such a large packet is something I would have to guess. Position 10002 has no entry and must give row 3.

The large packet is now needed twice, so its construction belongs in the fixture, still built in memory because `Make` opens the packet once for each entry. The four messages likewise become a fixture function, which also gives the author order one place to be explained. Opening a list, checking the bar before any key and leaving again is the same each time, so a third function does that, with the position in a SCOPED_TRACE so that a failure inside a loop names its position.

I set `sort_field` directly rather than going through the sort window before each opening. The sort test already shows that the window stores its choice there, and repeating its keys would tie these cases to a dialog they are not about. The value does not leak into other tests, since the fixture resets the reader's state before and after each one. The two existing list tests that do not check the bar at all gain a check too: row 3 on opening, and row 20 after `kKeyEnd`.

@@ -56,6 +56,22 @@
     }
     InitEngine();
   }
+  // Four messages whose order by author is Bob (four), Bob (three), Zed, amy: none of them is then
+  // on the line that its position in the packet would give.
+  void MakeFour(const std::string& packet) {
+    Make(packet, {{"Zed", "one"}, {"amy", "two"}, {"Bob", "three"}, {"Bob", "four"}});
+  }
+  // One message more than 10000, so that two numbers of five digits stand next to each other at the
+  // end. The packet is built in memory, since Make would open it once for each entry.
+  void MakeMany(const std::string& packet) {
+    std::vector<test::HandEntry> entries(10001);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      entries[i].name = std::to_string(i) + ".PAS";
+      entries[i].text = "x";
+      entries[i].subject = "a subject long enough to reach the frame of the list";
+    }
+    test::WriteText(packet, test::BuildPacket(entries));
+  }
   // Reads the packet in its own order through a separate index. A packet that does not open gives
   // an empty result, the same as one without messages.
   std::vector<std::string> Subjects(const std::string& packet) {
@@ -65,6 +81,25 @@
     for (int i = 1; i <= ix.Count(); ++i) s.push_back(ix.Header(i).subject.Str());
     return s;
   }
+  // The screen rows drawn as the bar among the first `lines` lines of the list, which start on
+  // row 3. All of them are answered, so that a bar left behind on another line is seen too.
+  std::vector<int> BarRows(const Screen& screen, int lines) {
+    std::vector<int> rows;
+    for (int row = 3; row < 3 + lines; ++row) {
+      if (screen.AttrAt(row, 10) == screen.palette().bar) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Opens the list at a packet position, checks the bar's row before any key, and leaves.
+  void ExpectOpensOn(const std::string& packet, uint32_t at, int lines, int row) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    ScriptBackend term;
+    Screen screen(term);
+    term.Then([&] { EXPECT_EQ(BarRows(screen, lines), std::vector<int>{row}); });
+    term.Keys({kKeyEsc});
+    OpenMessageList(screen, Reader(), packet, at);
+    EXPECT_EQ(term.starved(), 0);
+  }
 };
 
 TEST_F(MessageListTest, ShowsTheTitleLinesAndBarAndZapsTaggedMessagesOnLeaving) {
@@ -74,6 +109,7 @@
   term.Then([&] {
     EXPECT_EQ(screen.TextAt(2, 13, 11), " LIST TEST ");
     EXPECT_EQ(screen.TextAt(3, 4, 10), " 0001 Zed ");
+    EXPECT_EQ(BarRows(screen, 3), std::vector<int>{3});
     EXPECT_EQ(screen.TextAt(6, 3, 1), "\xC8");  // three lines, then the frame
     EXPECT_EQ(screen.CharAt(1, 1), 0xB1);
     EXPECT_NE(screen.RowText(23).find("F4-DoTags"), std::string::npos);
@@ -96,7 +132,7 @@
 }
 
 TEST_F(MessageListTest, SortWindowFindAndIncrementalSearch) {
-  Make("P.KLP", {{"Zed", "one"}, {"amy", "two"}, {"Bob", "three"}, {"Bob", "four"}});
+  MakeFour("P.KLP");
   ScriptBackend term;
   Screen screen(term);
   term.Keys({kKeyAltS});
@@ -112,20 +148,63 @@
   });
   // The letters match "Zed" without regard to case and put the bar on row 5.
   term.Type("ze");  // incremental: the line holding "ze"
-  term.Then([&] { EXPECT_EQ(screen.AttrAt(5, 10), screen.palette().bar); });
+  term.Then([&] { EXPECT_EQ(BarRows(screen, 4), std::vector<int>{5}); });
   term.Keys({kKeyAltF});
   term.Type("three");
   term.Keys({kKeyEnter});
   // The bar stood on row 5 and the match is on row 4, so the search also reaches lines above the
   // bar.
-  term.Then([&] { EXPECT_EQ(screen.AttrAt(4, 10), screen.palette().bar); });
+  term.Then([&] { EXPECT_EQ(BarRows(screen, 4), std::vector<int>{4}); });
   term.Keys({kKeyAltF, kKeyCtrlY, kKeyEnter});  // an empty text finds nothing
-  term.Then([&] { EXPECT_EQ(screen.AttrAt(4, 10), screen.palette().bar); });
+  term.Then([&] { EXPECT_EQ(BarRows(screen, 4), std::vector<int>{4}); });
   term.Keys({kKeyEsc});
   OpenMessageList(screen, Reader(), "P.KLP");
   // The choice made in the window is stored in the reader's settings and not just in the list that
   // was left.
   EXPECT_EQ(Reader().settings.sort_field, kSortFrom);
+  EXPECT_EQ(term.starved(), 0);
+}
+
+TEST_F(MessageListTest, TheBarStartsOnTheEntryAtThePacketPositionWhateverTheSort) {
+  MakeFour("P.KLP");
+  Reader().settings.sort_field = kSortNumber;
+  for (uint32_t at = 1; at <= 4; ++at) ExpectOpensOn("P.KLP", at, 4, static_cast<int>(at) + 2);
+  // By author the same positions are on other lines.
+  Reader().settings.sort_field = kSortFrom;
+  ExpectOpensOn("P.KLP", 1, 4, 5);  // Zed
+  ExpectOpensOn("P.KLP", 2, 4, 6);  // amy
+  ExpectOpensOn("P.KLP", 3, 4, 4);  // Bob, three
+  ExpectOpensOn("P.KLP", 4, 4, 3);  // Bob, four
+}
+
+TEST_F(MessageListTest, TheBarStartsOnTheFirstLineWhenNoEntryIsAtThePosition) {
+  MakeFour("P.KLP");
+  // By author the first entry is on row 5, so row 3 can only mean the first line.
+  Reader().settings.sort_field = kSortFrom;
+  ExpectOpensOn("P.KLP", 0, 4, 3);
+  ExpectOpensOn("P.KLP", 5, 4, 3);
+}
+
+TEST_F(MessageListTest, KeysActFromTheMessageTheBarStartsOn) {
+  MakeFour("P.KLP");
+  Reader().settings.sort_field = kSortFrom;
+  ScriptBackend term;
+  Screen screen(term);
+  term.Then([&] { EXPECT_EQ(BarRows(screen, 4), std::vector<int>{5}); });
+  term.Keys({kKeyDown});
+  term.Then([&] { EXPECT_EQ(BarRows(screen, 4), std::vector<int>{6}); });
+  term.Keys({kKeySpace});
+  term.Then([&] {
+    EXPECT_EQ(screen.CharAt(6, 4), 0x10);
+    EXPECT_EQ(screen.TextAt(5, 4, 10), " 0003 Zed ");  // not tagged
+  });
+  term.Keys({kKeyF4});
+  term.Type("z");
+  term.Type("c");
+  term.Keys({kKeyEsc});
+  OpenMessageList(screen, Reader(), "P.KLP", 1);
+  // amy was on line 4 but is entry 2 of the packet; going by the line would have taken "four".
+  EXPECT_EQ(Subjects("P.KLP"), (std::vector<std::string>{"one", "three", "four"}));
   EXPECT_EQ(term.starved(), 0);
 }
 
@@ -158,15 +237,7 @@
 // Numbers past 9999 are shown whole, in the list (the line cut at the frame)
 // and in the read screen's header.
 TEST_F(MessageListTest, NumbersPastNineThousandNineHundredNinetyNineShowWhole) {
-  // One more than 10000, so that two numbers of five digits stand next to each other at the end.
-  // The packet is built in memory, since Make would open it once for each entry.
-  std::vector<test::HandEntry> entries(10001);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entries[i].name = std::to_string(i) + ".PAS";
-    entries[i].text = "x";
-    entries[i].subject = "a subject long enough to reach the frame of the list";
-  }
-  test::WriteText("MANY.KLP", test::BuildPacket(entries));
+  MakeMany("MANY.KLP");
   ScriptBackend term;
   Screen screen(term);
   term.Keys({kKeyEnd});
@@ -177,6 +248,7 @@
     EXPECT_EQ(screen.TextAt(20, 3, 7), "\xBA 10001") << screen.RowText(20);
     EXPECT_EQ(screen.CharAt(20, 80), 0xBA) << screen.RowText(20);  // the frame stays
     EXPECT_EQ(screen.TextAt(19, 5, 5), "10000");
+    EXPECT_EQ(BarRows(screen, 18), std::vector<int>{20});
   });
   term.Keys({kKeyEnter});
   term.Then([&] { EXPECT_EQ(screen.TextAt(2, 50, 24), "Number : 10001 of 10001 "); });
@@ -186,5 +258,24 @@
   EXPECT_EQ(term.starved(), 0);
 }
 
+TEST_F(MessageListTest, TheBarStartsOnAnEntryBeyondTheFirstScreen) {
+  MakeMany("MANY.KLP");
+  for (uint32_t at : {10000u, 10001u}) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    ScriptBackend term;
+    Screen screen(term);
+    // How far the list scrolls is left open; the number on the bar's line tells the message.
+    term.Then([&] {
+      std::vector<int> rows = BarRows(screen, 18);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(screen.TextAt(rows[0], 5, 5), std::to_string(at));
+    });
+    term.Keys({kKeyEsc});
+    OpenMessageList(screen, Reader(), "MANY.KLP", at);
+    EXPECT_EQ(term.starved(), 0);
+  }
+  ExpectOpensOn("MANY.KLP", 10002, 18, 3);  // one past the last entry
+}
+
 }  // namespace
 }  // namespace kelp
